The drop-down list tests handle a popup that fails to open or close badly. When Enter opens no popup, the tests that use the returned popup carry on with the wrong window, or with none, so the run may crash or report unrelated failures. The placement test also closes the list's window without checking that Escape left it active, and some of its failures do not say which case they belong to. A broken popup should stop these tests with a message that says what went wrong and for which case, and the outside-click test should state exactly which window it expects.

OpenPopup presses Enter, takes the active window, expects it to differ from window, and then lays it out and returns it whatever the result. EXPECT_NE records a failure but does not stop anything. If the list ignores Enter, the helper returns the list's own window as if it were the popup. If no window is open at all, TXT_GetActiveWindow gives null, which does differ from window, so the expectation passes and TXT_LayoutWindow gets a null pointer.

The callers make this worse. In the placement loop, the returned pointer is read at once for window_y and window_x. Later, after Escape, the loop calls TXT_CloseWindow(window) without looking at the result of that key. If Enter opened nothing, Escape goes to the list's window itself, which stays open because OpenWindowWith makes it without a Close action on that key, and the explicit close then closes it as if the popup had come and gone. A simple regression in the popup would therefore show up as misleading window_y failures in most of the cases.

I want the helper to recognise the failure, say what it is and return null. It cannot use ASSERT_NE itself, because fatal assertions need a function that returns void, and this one returns the popup. ADD_FAILURE followed by return nullptr does the same job and keeps the signature, so tests that ignore the result still compile. Throwing or aborting would be harsher than needed, since the fixture already closes leftover windows when a test ends.

There are two ways to fail, and they need different messages. If some other window is active before Enter, for instance a popup that an earlier step failed to close, the key goes to that window, and a complaint about the list would mislead. So I check that first and do not press Enter. After Enter, the popup is missing if the active window is null or is still window, and the message says which of the two it is and gives the value of variable, because the choice decides how the popup is built. This covers everything the old expectation caught, plus the null case.

The callers that use the pointer then need an ASSERT_NE against null straight after the call: the placement loop, the click loop and the wheel test. In the wheel test it also stops the wheel events from being sent to the list's window. The placement loop gets one more assertion before TXT_CloseWindow(window), that Escape made window active again. The dropdown's documented behaviour is that Escape closes the popup, so this should hold for every case there.

Both loops also need to name their case. At present the placement loop streams the row, count and choice only into the window_y expectation; the window_x expectation and anything reported inside OpenPopup lack them. A SCOPED_TRACE at the top of the loop body attaches the case to every failure in that iteration, so the streamed values on window_y become redundant. For a case with row 12, count 4 and choice 2, a wrong window_x now prints two bare numbers; with the trace it also prints "list in row 12, 4 entries, choice 2".

The click loop compares a boolean, TXT_GetActiveWindow() == window, with c.closes. Suppose a click that should leave the popup open closes every window instead. The active window is null, the comparison gives false, c.closes is false, and the check passes. Comparing the active window with window or popup directly makes that case fail, because null is not popup. For a click that closes properly, the active window is window under both forms. The helper guarantees that popup and window differ, so the new expectation is strictly stronger. I read the active window once and use the same value to decide whether the popup still has to be closed.

No behaviour of the toolkit changes, and no new header is needed, since the trace and the failure macros come from gtest. With a working popup the same keys and clicks are sent in the same order, and every new check follows from the documented contract. What deserves a check by hand is the failure side: making the list ignore Enter temporarily should give the message about the list's window still being active, followed by a clean stop.

@@ -38,12 +38,25 @@
         return list;
     }
 
-    // The popup, opened with Enter and laid out.
+    // The popup, opened with Enter and laid out; null, with a failure that
+    // says why, when the list could not get the key or opened no popup.
     txt_window_t *OpenPopup()
     {
+        if (TXT_GetActiveWindow() != window)
+        {
+            ADD_FAILURE() << "the list's window is not the active one, Enter would miss the list";
+            return nullptr;
+        }
         PressKey(SDL_SCANCODE_RETURN);
         txt_window_t *popup = TXT_GetActiveWindow();
-        EXPECT_NE(popup, window);
+        if (popup == nullptr || popup == window)
+        {
+            ADD_FAILURE() << "Enter opened no popup: "
+                          << (popup == nullptr ? "no window is open"
+                                               : "the list's window is still the active one")
+                          << "; the variable is " << variable;
+            return nullptr;
+        }
         TXT_LayoutWindow(popup);
         return popup;
     }
@@ -120,16 +133,20 @@
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "list in row " << c.row << ", " << c.count
+                                        << " entries, choice " << c.choice);
         variable = c.choice;
         OpenList(c.row, many.data(), c.count);
         txt_window_t *popup = OpenPopup();
-        EXPECT_EQ(popup->window_y, c.top) << c.row << " " << c.count << " " << c.choice;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->window_y, c.top);
         EXPECT_EQ(popup->window_x, 0);
         // drawn whole or clipped, the frame never leaves the screen buffer
         TXT_DrawDesktop();
         PressKey(SDL_SCANCODE_DOWN);
         TXT_DrawDesktop();
         PressKey(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(TXT_GetActiveWindow(), window) << "Escape did not lead back to the list's window";
         TXT_CloseWindow(window);
     }
 }
@@ -182,11 +199,15 @@
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "right click at " << c.column << "," << c.row);
         txt_window_t *popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
         TXT_DrawDesktop();
         txt_test::ClickCell(c.column, c.row, SDL_BUTTON_RIGHT);
-        EXPECT_EQ(TXT_GetActiveWindow() == window, c.closes) << c.column << "," << c.row;
-        if (TXT_GetActiveWindow() == popup)
+        txt_window_t *active = TXT_GetActiveWindow();
+        EXPECT_EQ(active, c.closes ? window : popup)
+            << (c.closes ? "the popup should have closed" : "the popup should have stayed open");
+        if (active == popup)
         {
             TXT_CloseWindow(popup);
         }
@@ -200,6 +221,7 @@
     variable = 1;
     OpenList(12);
     txt_window_t *popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
     TXT_DrawDesktop();
 
     // away from the user is up; past the ends nothing moves
